The options look gallery writes a separate PNG for each state, theme and window size. To see whether a page works in both themes, a person has to open two files and switch between them, state after state.

For each of the two window sizes, we also want one overview picture in the same folder. It should show each captured state in dark and in light side by side, labelled with the state's name. The test should fail if a state looks exactly the same in both themes. The existing pictures keep their names and content.

The gallery exists so that a person can look at the options pages, and its main variable is the theme. Today `keep` takes a snapshot, writes it to a file named after the state plus `suffix`, and pushes the image into `images`. The suffix carries the theme and the size, so the dark and light versions of one state always land in different files. Nothing puts the two next to each other, although that is the comparison a reviewer makes most often.

The data for a better view is already in memory. `images` collects each snapshot, but a bare `juce::Image` does not say which state or theme it shows. That is the real obstacle: the vector holds the pixels but has lost the label. I therefore store a small `Picture` record with the state name, the theme and the image. The size needs no field, because the image itself has it.

One alternative is a sheet for each theme and size, written at the end of the loop body. It would be slightly simpler, since `images` could be cleared after each round. It would still leave dark and light in two files, though, so it would reduce the number of files without helping the comparison. Another alternative is to make size the outer loop and theme the inner one, but that would change the order of the whole run for the sake of one extra output. Filtering the kept pictures by size after the loops leaves the run as it is.

The theme for each record comes from `themeMode()`, which returns 0 for dark and 1 for light. The test calls `setTheme (theme, ...)` before it builds each panel, so the stored mode should be the one the snapshot was painted in. This saves passing the theme through each `keep` call, and those calls stay untouched.

The file writing moves into `writePng`, because the sheet needs the same folder, the same deletion of an old file and the same PNG writer. `keep` now passes `name + suffix` to it, and `writePng` adds the "look-" prefix and the ".png" ending. For the state "solid-saved" in dark at 660 x 480, the present code produces "look-solid-saved-dark-660x480.png", and the new code builds exactly the same name. The light picture likewise stays "look-solid-saved-light-660x480.png". What is new is "look-sheet-660x480.png", whose first row shows those two images beside each other under the caption "solid-saved".

The sheet draws each picture at half size, which keeps it manageable while the layout and colours remain readable. At 660 x 480 a cell is 330 x 240. With a gap of 12 and a caption of 24, the sheet is 12 + 2 * 342 = 696 pixels wide and each state takes 276 pixels of height. At 1100 x 1000 a cell is 550 x 500, the width is 1136 and a row takes 536. The height follows from the number of states, so a state added to the gallery later appears without any change to the sheet code. The background is a neutral grey, so that neither theme blends into it.

Pairing needs care, because a sheet that puts two different states in one row would mislead the reader. Both themes run through the same loop body, so the n-th dark picture and the n-th light picture at one size show the same state. I do not want to rely on that silently. `keepSheet` asserts that there is at least one dark picture and that both lists have the same length, and it then expects the state names in each row to match. If somebody later captures a state in one theme only, the test reports it.

With the pairs at hand, one more check is cheap and belongs to the gallery's purpose: the two pictures in a row must not be identical. `setTheme` installs a different palette for light, and the painting code reads that palette directly, so a page whose dark and light snapshots match in every pixel would mean that the theme never reached it. `harmolux::test::sameImage` already answers that question. The check is deliberately weak, because it cannot tell whether a single control missed the theme. That remains a matter for the person looking at the sheet. The failure message carries the state name and the size comes from a `SCOPED_TRACE`, so it is clear which picture to open.

The two window sizes are now needed in two places, by the loop that captures and by the loop that writes the sheets. I give them one array, `sizes`, so that a size cannot be captured and then forgotten in the overview. The "660x480" text is also needed twice, in the suffix and in the sheet's name, so `sizeName` builds it for both.

The existing swatch check reads a pixel from `images.back()`. As the elements are now records, it has to read `images.back().image`. The coordinates and the expected colour 0xFF11AA55 stay as they are, so that check is as strict as before.

Memory hardly changes. The vector already keeps each snapshot until the fixture goes away, and copying a `Picture` into the dark or light list shares the pixel data, because `juce::Image` is reference counted. The only new large allocation is the sheet itself, one at a time. The comment at the top of the file describes what the gallery writes, so it has to mention the overview as well.

@@ -1,7 +1,8 @@
 // Pictures of the look pages in the states a person checks: solid with saved colours, gradient
 // with the editor open, a picture set, glow off, "Per widget", the status bar hidden and the GPU
 // row of the test double; each in both themes at the window's smallest and largest size. PNGs
-// go to test-output/options/.
+// go to test-output/options/, with one overview per size ("look-sheet-<size>.png") that shows
+// every state in dark and light side by side.
 
 #include "options/OptionsPanel.h"
 #include "options/OptionsTestSupport.h"
@@ -13,19 +14,66 @@
 class OptionsLookGalleryTest : public OptionsTest
 {
 protected:
+    struct Picture
+    {
+        juce::String state;
+        int theme = 0; // as themeMode(): 0 dark, 1 light
+        juce::Image image;
+    };
+
+    static juce::String sizeName (juce::Point<int> size)
+    {
+        return juce::String (size.x) + "x" + juce::String (size.y);
+    }
+    static void writePng (const juce::Image& image, const juce::String& name)
+    {
+        const auto folder = harmolux::test::testOutputDir().getChildFile ("options");
+        folder.createDirectory();
+        auto file = folder.getChildFile ("look-" + name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
     void keep (OptionsPanel& panel, const juce::String& name)
     {
         const auto image = snapshot (panel);
-        const auto folder = harmolux::test::testOutputDir().getChildFile ("options");
-        folder.createDirectory();
-        auto file = folder.getChildFile ("look-" + name + suffix + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        images.push_back (image);
+        writePng (image, name + suffix);
+        images.push_back ({ name, themeMode(), image });
+    }
+    /** The states kept at that window size in one picture, at half size: a row per state under
+        its name, dark on the left and light on the right. */
+    void keepSheet (juce::Point<int> size)
+    {
+        std::vector<Picture> dark, light;
+        for (const auto& kept : images)
+            if (kept.image.getWidth() == size.x && kept.image.getHeight() == size.y)
+                (kept.theme == 0 ? dark : light).push_back (kept);
+        ASSERT_FALSE (dark.empty());
+        ASSERT_EQ (dark.size(), light.size());
+
+        const int gap = 12, caption = 24, cellWidth = size.x / 2, cellHeight = size.y / 2;
+        const int rowHeight = caption + cellHeight + gap;
+        juce::Image sheet (juce::Image::RGB, gap + 2 * (cellWidth + gap), gap + (int) dark.size() * rowHeight, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::grey);
+        g.setColour (juce::Colours::black);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        for (size_t i = 0; i < dark.size(); ++i)
+        {
+            const auto state = dark[i].state.toStdString();
+            EXPECT_EQ (state, light[i].state.toStdString());
+            // A page that looks the same in both themes was never reached by the theme.
+            EXPECT_FALSE (harmolux::test::sameImage (dark[i].image, light[i].image)) << state;
+            const int y = gap + (int) i * rowHeight;
+            g.drawText (dark[i].state, gap, y, cellWidth, caption, juce::Justification::centredLeft);
+            const juce::Rectangle<int> left (gap, y + caption, cellWidth, cellHeight);
+            g.drawImage (dark[i].image, left.toFloat());
+            g.drawImage (light[i].image, left.translated (cellWidth + gap, 0).toFloat());
+        }
+        writePng (sheet, "sheet-" + sizeName (size));
     }
     juce::String suffix;
-    std::vector<juce::Image> images;
+    std::vector<Picture> images;
 };
 } // namespace
 
@@ -40,10 +88,11 @@
         juce::FileOutputStream out (picture);
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
+    const juce::Point<int> sizes[] = { { 660, 480 }, { 1100, 1000 } };
     for (const int theme : { 0, 1 })
-        for (const auto size : { juce::Point<int> (660, 480), juce::Point<int> (1100, 1000) })
+        for (const auto size : sizes)
         {
-            suffix = juce::String (theme == 0 ? "-dark-" : "-light-") + juce::String (size.x) + "x" + juce::String (size.y);
+            suffix = juce::String (theme == 0 ? "-dark-" : "-light-") + sizeName (size);
             SCOPED_TRACE (suffix.toStdString());
             setTheme (theme, AccentPaint::solid (AccentPaint::defaultColour));
             OptionsPanel panel;
@@ -56,7 +105,8 @@
             // The selected saved swatch wears its two rings: the outer ring is the swatch's own colour.
             const auto swatch = panel.savedSwatchRects[1];
             const auto o = panel.viewport.getBounds().getPosition() - panel.viewport.getViewPosition();
-            EXPECT_EQ (images.back().getPixelAt (o.x + swatch.getCentreX(), o.y + swatch.getY() - 3).getARGB(), 0xFF11AA55u);
+            const auto& shown = images.back().image;
+            EXPECT_EQ (shown.getPixelAt (o.x + swatch.getCentreX(), o.y + swatch.getY() - 3).getARGB(), 0xFF11AA55u);
 
             panel.setSavedGradients ({ { makeGradientId(), "Dusk", { { 0.0f, 0xFF223366 }, { 1.0f, 0xFFFF8844 } } } });
             panel.accentStyleControl.setSelectedIndex (1, true);
@@ -101,6 +151,11 @@
             panel.showPage (11);
             keep (panel, "about");
         }
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (sizeName (size).toStdString());
+        keepSheet (size);
+    }
     picture.deleteFile();
     setTheme (0, AccentPaint::solid (AccentPaint::defaultColour));
 }
